The memory of searches that found nothing is only loosely checked. Its two-minute life is tried at 30 s and at 121 s, so a clearly shorter limit would still pass, and only YouTube searches are repeated at all. Please have the tests hold the limit to the exact second. They should also show that the memory keeps sources and expected lengths apart, and that Archive, Jamendo, Commons and Funkwhale remember an empty answer for just as long. A slip here either hides results that exist or sends needless requests to public services.

The test NothingFoundIsRememberedForTwoMinutes searches at 0 s, at 30 s and at 121 s, and counts the runs of the fake yt-dlp. The count is one after the second search and two after the third. That proves that a memory exists and that it ends, but it says little about when it ends.

The numbers show the gap. Suppose an entry counts as recent while its age is below some limit in whole seconds. The check at 30 s needs a limit of at least 31, and the check at 121 s needs a limit of at most 121. Any value from 31 to 121 passes, so a memory of 40 s would go through a test whose name promises two minutes.

The header declares the memory as covering keys that found nothing less than 120 s ago, so an age of 119 s is inside and an age of 120 s is outside. I keep the search at 30 s, then advance by 89 s to reach 119 s and expect the count to stay at one. One more second brings the clock to exactly 120 s, and the count has to become two. Only a limit of 120 satisfies both checks. This works without tolerance because the clock in these tests is manual and moves only when told to.

The old third search had a second purpose, which its comment names: a remembered answer must not extend its own life. The new timing keeps that and makes it stricter. If a hit in the memory renewed the entry, the search at 119 s would renew it, and the search at 120 s would find an entry that is 1 s old. The count would then stay at one and the last check would fail. The comment has to change along with the numbers, since 30 + 91 = 121 no longer describes the test.

The next gap is the key. If the memory were keyed by the query text alone, an empty YouTube search for "Lumen Drive" would silence SoundCloud for the same words, and an empty search with a length of 200 would silence the one without a length. The timing test cannot notice this, because it uses a single source and no length. The new test runs the same words under several keys and compares the targets of the calls.

With the present program I expect three targets there: the YouTube search without a length, the YouTube search with 200, and the SoundCloud search. Under the faulty key there would be just one. The variants "lumen  drive!" and a length of 0 come first and must not start a run, since header and cache treat them as the same search. I use two words on purpose, because a query of two words is not shortened and retried, so each search that is not remembered starts exactly one run. Repeating the three searches afterwards shows that each key was really stored and not merely passed by.

The HTTP sources need a similar check, and here the contrast with failures matters. The Archive test ends with a 503 for "song", the Jamendo test with error 5 for "other", and the Commons test has a maxlag error for "x". In each case I follow the failure with a readable answer that holds no results, and search for the same query again. If the failure had been remembered, that search would send no request, and the count of one would not be met.

The sequence is the same for each service: search, wait 119 s, search, wait 1 s, search, with request counts of one, one and two. Writing it out four times would bury the interesting part, which is the empty answer of each service. I therefore put it into ServiceSearch as a protected method, next to the scripted services it counts. It clears the record of requests first, so earlier requests in a test do not disturb the numbers, and the scripted answers survive that. A trace with the source's label shows which service failed.

One alternative is a single new test that loops over all four services. I prefer to extend the existing tests, because the Jamendo test already has its client id set, the Funkwhale fixture supplies its server and token, and the failing query is at hand. Another alternative is to ask the EmptySearches object directly whether a key is recent. That would check the class, but not that a search through a given source consults it before sending anything.

Funkwhale needs a little care. The test has already searched for "one two", so that query is in the memory and the first count of the shared sequence would be zero instead of one. I leave the existing checks as they are and use a different pair of words, "three four". It also has to be a pair: the neighbouring comment says that two words are not halved, and a longer query would probably send more than one request per search. The scripted empty track list answers any query at that path, so nothing new has to be scripted.

Moving the clock by two minutes inside these tests could affect what follows. In the Archive and Jamendo tests the new checks come last. In the Commons test the next search uses another query and expects a decoding error, which does not depend on the clock. In the Funkwhale test the record is cleared right afterwards and the next query is a different one, so the later counts start afresh.

The empty answers follow shapes that the tests already use. Archive gets a response object with an empty docs list, Jamendo gets a success code of 0 with empty results, and Commons gets a query with an empty pages list and no error beside it. What I rely on from elsewhere is that search_catalogue applies the memory to each source in the same way, with the source and the length in the key. The declarations describe it so, and running the tests has to confirm it.

@@ -199,16 +199,19 @@
   EXPECT_EQ(tool_.calls().size(), 5u);
 }
 
-// The second search, at 30 s, is answered from memory. The third comes at 30 + 91 = 121 s and asks
-// again. This also shows that a remembered answer does not extend its own life: counted from the
-// second search, just 91 s would have passed.
+// The searches at 30 s and at 30 + 89 = 119 s are answered from memory. The one at exactly 120 s
+// asks again. This also shows that a remembered answer does not extend its own life: counted from
+// the search before it, just 1 s would have passed.
 TEST_F(ToolSearch, NothingFoundIsRememberedForTwoMinutes) {
   tool_.answer({.out = "null"});
   EXPECT_EQ(search(CatalogueSource::Youtube, "a b").error(), "Ничего не найдено");
   clock_.advance(30s);
   EXPECT_EQ(search(CatalogueSource::Youtube, "A B").error(), "Ничего не найдено");
   EXPECT_EQ(tool_.calls().size(), 1u);
-  clock_.advance(91s);
+  clock_.advance(89s);
+  EXPECT_EQ(search(CatalogueSource::Youtube, "a b").error(), "Ничего не найдено");
+  EXPECT_EQ(tool_.calls().size(), 1u);
+  clock_.advance(1s);
   EXPECT_EQ(search(CatalogueSource::Youtube, "a b").error(), "Ничего не найдено");
   EXPECT_EQ(tool_.calls().size(), 2u);
 }
@@ -228,6 +231,26 @@
   EXPECT_EQ(tool_.calls().size(), 65u);
   EXPECT_FALSE(search(CatalogueSource::Youtube, "q0"));  // evicted by the 65th
   EXPECT_EQ(tool_.calls().size(), 66u);
+}
+
+// An empty search says nothing about the same words on another source or with another length. Two
+// words are never shortened, so each search that is not remembered makes exactly one call.
+TEST_F(ToolSearch, TheMemoryOfEmptySearchesKeepsSourcesAndLengthsApart) {
+  tool_.answer({.out = "{}"});
+  // One key for all three, as in the cache.
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "Lumen Drive"));
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "lumen  drive!"));
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "Lumen Drive", 0));
+  EXPECT_EQ(tool_.calls().size(), 1u);
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "Lumen Drive", 200));
+  EXPECT_FALSE(search(CatalogueSource::Soundcloud, "Lumen Drive"));
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch10:Lumen Drive", "ytsearch10:Lumen Drive",
+                                                 "scsearch10:Lumen Drive"}));
+  // Each of the three keys is remembered by now, so going through them again starts nothing.
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "Lumen Drive"));
+  EXPECT_FALSE(search(CatalogueSource::Youtube, "Lumen Drive", 200));
+  EXPECT_FALSE(search(CatalogueSource::Soundcloud, "Lumen Drive"));
+  EXPECT_EQ(tool_.calls().size(), 3u);
 }
 
 // The same query is sent three times on a clock that does not move. If either failure had been
@@ -305,6 +328,22 @@
 
 class ServiceSearch : public CatalogueSearch {
  protected:
+  // For a query that is not remembered yet and whose scripted answer holds no results, at one
+  // request for each search. The answer has to last for 119 s and be asked for again at 120 s.
+  // Clears the record of requests and moves the clock by two minutes.
+  void expect_nothing_found_is_remembered(CatalogueSource source, std::string_view query) {
+    SCOPED_TRACE(catalogue_source_label(source));
+    services_.forget();
+    EXPECT_EQ(search(source, query).error(), "Ничего не найдено");
+    EXPECT_EQ(services_.seen().size(), 1u);
+    clock_.advance(119s);
+    EXPECT_EQ(search(source, query).error(), "Ничего не найдено");
+    EXPECT_EQ(services_.seen().size(), 1u);
+    clock_.advance(1s);
+    EXPECT_EQ(search(source, query).error(), "Ничего не найдено");
+    EXPECT_EQ(services_.seen().size(), 2u);
+  }
+
   // Answers are scripted by host and path, and each request is recorded. forget() clears the
   // record but keeps the scripted answers, which some tests below rely on.
   ScriptedServices services_;
@@ -418,6 +457,10 @@
   // The query is the one that failed just before. It reaches the service again because failures
   // are not remembered, and here the status of the search itself does count.
   EXPECT_EQ(search(CatalogueSource::Archive, "song").error(), "HTTP status server error (503 Service Unavailable)");
+  // A readable answer without items is remembered, unlike the two failures of the same query.
+  services_.answer("archive.org", "/advancedsearch.php",
+                   {.body = R"({"responseHeader":{"status":0},"response":{"numFound":0,"docs":[]}})"});
+  expect_nothing_found_is_remembered(CatalogueSource::Archive, "song");
 }
 
 TEST_F(ServiceSearch, JamendoNeedsAClientIdAndSendsItTrimmed) {
@@ -456,6 +499,10 @@
   // headers object has to be checked before the empty results are read as nothing found.
   services_.answer("api.jamendo.com", "/v3.0/tracks/", {.body = R"({"headers":{"code":5},"results":[]})"});
   EXPECT_EQ(search(CatalogueSource::Jamendo, "other").error(), "Jamendo вернул ошибку 5");
+  // The same empty results under a code of success are remembered; the error before was not.
+  services_.answer("api.jamendo.com", "/v3.0/tracks/",
+                   {.body = R"({"headers":{"status":"success","code":0},"results":[]})"});
+  expect_nothing_found_is_remembered(CatalogueSource::Jamendo, "other");
 }
 
 TEST_F(ServiceSearch, CommonsSendsItsOwnUserAgentAndElevenParameters) {
@@ -546,6 +593,9 @@
   services_.answer("commons.wikimedia.org", "/w/api.php",
                    {.body = R"({"error":{"code":"maxlag","info":"Waiting"},"query":{"pages":[]}})"});
   EXPECT_EQ(search(CatalogueSource::Commons, "x").error(), "Wikimedia Commons: maxlag");
+  // Without the error the same empty list does mean nothing found, and that is remembered.
+  services_.answer("commons.wikimedia.org", "/w/api.php", {.body = R"({"batchcomplete":true,"query":{"pages":[]}})"});
+  expect_nothing_found_is_remembered(CatalogueSource::Commons, "x");
   services_.answer("commons.wikimedia.org", "/w/api.php", {.body = "<html>busy</html>"});
   EXPECT_EQ(search(CatalogueSource::Commons, "y").error(), "error decoding response body");
 }
@@ -632,6 +682,8 @@
   // Two words are not halved, so the empty answer is final after one request.
   EXPECT_EQ(search(CatalogueSource::Funkwhale, "one two").error(), "Ничего не найдено");
   EXPECT_EQ(services_.seen().size(), 1u);
+  // Another pair of words, because "one two" is in the memory already.
+  expect_nothing_found_is_remembered(CatalogueSource::Funkwhale, "three four");
 
   services_.forget();
   // A script that includes the query answers that one search, while the full query still gets the
